The stalled-peer coverage of the TCP listener has one scenario: another peer has been refused, the served peer stays stalled, and it is dropped at the second check. The stalls that must not cost a peer its connection are untested, so a listener that drops too eagerly would still pass. Please cover a stall with no refused peer, a stall under the listener without checks, and a stall that recovers between two checks, after which a new stall counts from the beginning. The existing scenario keeps its checks. The stalled-peer tests may form a suite of their own.

The rule for stalled peers is stated with `AcceptorNetCheckConnection`. From the first refused peer on, the served one is under fast keepalive, and it is dropped when two checks in a row find retransmissions pending. That rule has three conditions: the listener is the checking form, a peer has been refused, and the two checks are consecutive.

The present test, `AStalledPeerUnderCheckIsDroppedAfterTwoChecks`, satisfies all three conditions at once. The served peer connects at 50 ms, a second one is refused at 100 ms, the loopback loses everything, and the drop comes at 2000 ms. This shows that the drop happens, but it says little about when it must not happen.

Two wrong listeners show the gap. The first ignores whether anybody was refused and drops any peer found stalled twice. In the present scenario it still drops at 2000 ms, so the test passes. The second never resets its count when a check finds the connection healthy again. The present stall is never interrupted, so that listener also drops at 2000 ms and passes.

Both mistakes would hurt in practice. A control connection over a poor link can stall for a moment and recover. If nobody else wants the place, dropping the peer gains nothing, and a recovered peer should not be punished later for an old stall.

So I want three more scenarios, and each one takes away a single condition. With no refused peer, the checking listener keeps the stalled peer through the checks at 1000, 2000 and 3000 ms, its timeline stays empty, and the socket still has the normal keepalive. With the plain `AcceptorNet`, a refusal at 100 ms is reported and nothing else follows up to 3500 ms.

The third scenario breaks up the stall. The check at 1000 ms finds the peer stalled, the connection recovers at 1500 ms, and the check at 2000 ms finds it open and reports `CheckConnectionState Idle`. A second refusal and a second stall then start at 2100 ms. Counting afresh, the checks at 3000 and 4000 ms are the two in a row, so the drop belongs at 4000 ms. The listener that never resets its count would already drop at 3000 ms, and the expected lines would not match.

The delicate part is time. The loop runs on virtual time, but the kernel's retransmission timer runs on real time. `retransmitting` already bridges that in one direction by polling `tcpi_ca_state` for up to 5 seconds until it is non-zero. Recovery needs the same wait in the other direction, because after the loss ends the connection only becomes healthy once the kernel retransmits and the acknowledgement comes back.

I could write a second loop for recovery, but it would differ from the first in one comparison. A single function that takes the wanted condition keeps the bound and the `getsockopt` handling together, so `retransmitting` becomes `awaitRetransmissions` with a `pending` argument. With `pending` true it accepts a non-zero state, exactly as before, and with `pending` false it accepts zero. A failed `getsockopt` satisfies neither.

Waiting inside a scripted action is safe for the timeline. The virtual clock moves on only in the loop's poll function and in the stream layer's wait for a full socket, so a real wait of some hundred milliseconds in the action at 1500 ms leaves the virtual time at 1500 ms. The next check therefore still comes at 2000 ms.

Four tests now need the namespace, the skip and the same first 100 ms, so I put these in a fixture, `StalledPeerTest`. Its `SetUp` runs `ControlTest::SetUp` first and then skips if the namespace is not ready. The skip text and the recorded `loss` property stay as they are. The cost is that the existing test moves to a new suite name, so a filter that selects it by its full name has to follow.

The descriptor check in `ControlTest` decides what may live in the fixture. It counts open descriptors in `SetUp` and again in `TearDown`. `LossyLoopback` keeps one descriptor open for the original namespace, but as a member it is constructed before the first count and destroyed after the second, so it appears in both. The clients, the listener and the duplicated server end would break that balance as members, so they stay local to each test and are passed to the helpers.

The `stall` helper sends a message with the length taken from the string itself instead of the separate literal 14. `recover` stops the loss, waits for the acknowledgement and then checks that the client receives `frame("unacknowledged")`. This proves that the connection kept by the listener really works: the message sent into the loss arrives over the same connection.

In the interrupted case the refused client must connect before the loopback starts losing packets, otherwise its handshake could not complete. That is the order the present test uses, with the second peer waiting in the backlog, and I keep it for both stalls. `serverEndOf` is called again for the second stall, which simply replaces the previous duplicate with a new one for the same connection.

The drop test keeps its expectations: the two lines at 50 ms, the fast keepalive at 1500 ms, and the full sequence up to the next peer at 2100 ms. One limit remains. All four tests are skipped where no network namespace or suitable qdisc is available, as the present one is, so a machine that should guard this behaviour has to provide both. I rely on the documented rule for the reset of the count, and the tests still have to be run on such a machine.

@@ -1,7 +1,7 @@
 // The TCP listener over real loopback sockets on virtual time: one peer served at a time, the
 // rest accepted and closed at once, the bind retried while the port is taken; and the checking
-// form's drop of dead peers (TCP state, pending error) and of stalled ones, the latter in a
-// network namespace whose loopback loses every packet.
+// form's drop of dead peers (TCP state, pending error) and of stalled ones. The stalls, those that
+// end in a drop and those that must not, run in a network namespace whose loopback loses every packet.
 
 #include "infra/acceptor_net.h"
 #include "tests/infra/control_support.h"
@@ -528,42 +528,78 @@
     std::string lossKind;
 };
 
-// The kernel's retransmission timer runs on real time (at least 200 ms): wait for it, bounded.
-bool retransmitting(Fd const& end)
+// The kernel's retransmission timer runs on real time (at least 200 ms): wait, bounded, until the
+// connection has retransmissions pending or, with `pending` false, until it has none any more.
+bool awaitRetransmissions(Fd const& end, bool pending)
 {
     for (int waited = 0; waited < 5000; waited += 10) {
         tcp_info info{};
         socklen_t size = sizeof info;
-        if (::getsockopt(end.lowlevel_fd(), IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_ca_state != 0)
+        if (::getsockopt(end.lowlevel_fd(), IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
+            (info.tcpi_ca_state != 0) == pending)
             return true;
         ::poll(nullptr, 0, 10);
     }
     return false;
 }
 
-TEST_F(AcceptorTest, AStalledPeerUnderCheckIsDroppedAfterTwoChecks)
-{
+// A served peer whose connection stalls: the loopback loses every packet while a message to the
+// peer is outstanding. Skipped where such a loopback cannot be had.
+class StalledPeerTest : public ControlTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ControlTest::SetUp());
+        if (!net.reason.empty())
+            GTEST_SKIP() << "needs a network namespace with a lossy loopback: " << net.reason;
+        RecordProperty("loss", net.loss());
+    }
+
+    // Has a served from 50 ms on, and runs to 100 ms.
+    template <class Service>
+    static void serve(UnderTest<Service>& server, unsigned short port, Client& a, Script& script)
+    {
+        script.at(50, [&] { a = Client::connectTo(port); });
+        script.runUntil(100);
+        EXPECT_EQ((Lines{"50 out:new connection from " + a.name(), "50 user:connect"}), server.timeline.take());
+    }
+
+    // From here on everything is lost, and a message to a stays unacknowledged; `end` becomes
+    // the server's end of a.
+    void stall(Control::Service& server, Client const& a, Fd& end)
+    {
+        end = serverEndOf(a);
+        net.lossy();
+        server.Send(message.data(), static_cast<int>(message.size()));
+        ASSERT_TRUE(awaitRetransmissions(end, true)) << "no retransmission within 5 s";
+    }
+
+    // Nothing is lost any more: the message gets through with a later retransmission.
+    void recover(Client& a, Fd const& end)
+    {
+        net.lossless();
+        ASSERT_TRUE(awaitRetransmissions(end, false)) << "no acknowledgement within 5 s";
+        EXPECT_EQ(frame(message), a.receive());
+    }
+
     LossyLoopback net;
-    if (!net.reason.empty())
-        GTEST_SKIP() << "needs a network namespace with a lossy loopback: " << net.reason;
-    RecordProperty("loss", net.loss());
-
+    std::string const message = "unacknowledged";
+};
+
+TEST_F(StalledPeerTest, AStalledPeerUnderCheckIsDroppedAfterTwoChecks)
+{
     unsigned short const port = freePort();
     UnderTest<Control::AcceptorNetCheckConnection> server(port);
 
     Client a, b, c;
     Script script;
-    script.at(50, [&] { a = Client::connectTo(port); });
-    script.runUntil(100);
-    EXPECT_EQ((Lines{"50 out:new connection from " + a.name(), "50 user:connect"}), server.timeline.take());
+    Fd end; // the server's end of a
+    serve(server, port, a, script);
 
     // b waits in the backlog while the loopback starts losing everything, and the served peer
     // has data outstanding that is never acknowledged
     b = Client::connectTo(port);
-    Fd end = serverEndOf(a);
-    net.lossy();
-    server->Send("unacknowledged", 14);
-    ASSERT_TRUE(retransmitting(end)) << "no retransmission within 5 s";
+    ASSERT_NO_FATAL_FAILURE(stall(*server, a, end));
 
     script.at(1500, [&] { EXPECT_EQ(kFastKeepalive, keepalive(end)); });
     script.at(2050, [&] { net.lossless(); });
@@ -577,4 +613,71 @@
               server.timeline.take());
 }
 
+// Nobody wants the place of this peer: the checks at 1000, 2000 and 3000 leave it alone.
+TEST_F(StalledPeerTest, AStalledPeerIsKeptWhileNoOtherIsRefused)
+{
+    unsigned short const port = freePort();
+    UnderTest<Control::AcceptorNetCheckConnection> server(port);
+
+    Client a;
+    Script script;
+    Fd end;
+    serve(server, port, a, script);
+    ASSERT_NO_FATAL_FAILURE(stall(*server, a, end));
+    script.runUntil(3500);
+
+    EXPECT_EQ(Lines{}, server.timeline.take());
+    EXPECT_EQ(State::Connected, server->GetState());
+    EXPECT_EQ(kNormalKeepalive, keepalive(end));
+    recover(a, end);
+}
+
+TEST_F(StalledPeerTest, AStalledPeerIsKeptByTheListenerWithoutChecks)
+{
+    unsigned short const port = freePort();
+    UnderTest<Control::AcceptorNet> server(port);
+
+    Client a, b;
+    Script script;
+    Fd end;
+    serve(server, port, a, script);
+    b = Client::connectTo(port);
+    ASSERT_NO_FATAL_FAILURE(stall(*server, a, end));
+    script.runUntil(3500);
+
+    EXPECT_EQ(Lines{"100 err:refuse connection from " + b.name()}, server.timeline.take());
+    EXPECT_EQ(State::Connected, server->GetState());
+    recover(a, end);
+}
+
+// Only checks in a row count: the one at 1000 finds a stall, the one at 2000 none, so a second
+// stall takes two further checks to end in the drop.
+TEST_F(StalledPeerTest, ARecoveryBetweenTwoChecksStartsTheCountAfresh)
+{
+    unsigned short const port = freePort();
+    UnderTest<Control::AcceptorNetCheckConnection> server(port);
+
+    Client a, b, c;
+    Script script;
+    Fd end;
+    serve(server, port, a, script);
+    b = Client::connectTo(port);
+    ASSERT_NO_FATAL_FAILURE(stall(*server, a, end));
+    script.at(1500, [&] { recover(a, end); });
+    script.runUntil(2100);
+    EXPECT_EQ((Lines{"100 err:refuse connection from " + b.name(), "100 err:CheckConnectionState CheckConnection",
+                     "2000 err:CheckConnectionState Idle"}),
+              server.timeline.take());
+    EXPECT_EQ(kNormalKeepalive, keepalive(end));
+
+    c = Client::connectTo(port);
+    ASSERT_NO_FATAL_FAILURE(stall(*server, a, end));
+    script.runUntil(4100);
+    EXPECT_EQ((Lines{"2100 err:refuse connection from " + c.name(), "2100 err:CheckConnectionState CheckConnection",
+                     "4000 err:connection from " + a.name() + " closed: tcp socket change ca_state.",
+                     "4000 err:control connection " + a.name() + " closed.", "4000 err:CheckConnectionState Idle",
+                     "4000 user:disconnect"}),
+              server.timeline.take());
+}
+
 } // namespace
